The numbering of 8.3 aliases is worked out twice: once when `GetShortPathName` builds an alias and once when a path containing an alias is matched back to its file. If the two copies drift apart, a short path stops leading back to its file. Keep the numbering rule in a single place that both directions use, with every alias and lookup result staying as it is today.

An alias such as `LONGFI~2.TXT` depends on its directory as well as its name, because the number is the name's position among the long names that share the same stem and extension. `AliasGroup` collects and sorts those names, but it stops there. Each caller then has to split the name, search the group for it, turn the iterator into a rank starting at 1 and pass that rank to `ShortAlias`. The lookup loop does this for every long entry, and `GetShortPathName` does it again for every long component.

The header comment says that aliases made and aliases matched follow the same rules, yet the rank arithmetic behind that promise exists in two copies. If someone changed the starting number or the treatment of a missing name in only one of them, `GetShortPathName` would build an alias that the lookup assigns to another file or to none. Its check of device and inode would then reject the result, so the mistake would show up as an empty short path, far from its cause.

Neither caller wants the group for its own sake; both want the finished alias. I therefore make the function that gathers the group carry on to the end: `AliasAmong` takes the directory's entries and a name, and returns the alias. A helper that returned only the rank would still leave both callers to pair it with `ShortAlias`. I also considered dropping the sorted vector and counting the matching names that sort before this one. That gives the same rank when the name is in the list, but a different one when it is not and some name in the group sorts after it. Today `std::find` then returns the end iterator and the rank is one more than the group's size, so I keep the sort and the search to leave that case alone.

Take a directory whose entries arrive as `Long File B.txt` and then `Long File A.txt`. Both split to LONGFI and TXT, and sorting puts the A file first. Today each caller computes rank 2 for the B file and gets `LONGFI~2.TXT`; with the shared function both callers get the same string from one calculation, and the A file still gets `LONGFI~1.TXT`. Names that are already short stay out of the group, and both callers keep their own `IsShortName` test, so a short component still causes no directory read in `GetShortPathName`. The lookup still rebuilds the group for each long entry, so its cost remains quadratic in the directory's size, and the comment there should keep saying so.

The header comment mentions `AliasGroup` by name, so it has to be reworded along with the code. Since no result changes, the existing path tests should hold as they are. The behaviour most worth pinning down is a directory with two long names sharing their parts: each should get its own number, and each short path should resolve back to the file it came from, whatever order the directory lists them in.

@@ -3,7 +3,7 @@
  * settles "." and ".." lexically, then walks the directories through descriptors. For each missing
  * component it falls back to a case-insensitive match (MatchNoCase), then to an 8.3 alias
  * (MatchShortAlias). GetShortPathName goes the other way, building each alias from a rank inside
- * its AliasGroup. It then resolves its own output and compares device and inode with the original
+ * its directory (AliasAmong). It then resolves its own output and compares device and inode with the original
  * file, so aliases made and aliases matched follow the same rules.
  */
 #include "platform/paths.h"
@@ -165,10 +165,10 @@
     return parts;
 }
 
-// The names of a directory that share a name's alias parts and need an alias, in the order
-// that gives their ranks.
-std::vector<std::string> AliasGroup(const std::vector<std::string>& entries,
-                                    const AliasParts& parts) {
+// The alias of `name`, which is not a short name itself, in the directory that holds `entries`.
+// Its rank is its place in the sorted group of names that share its alias parts and need an alias.
+std::string AliasAmong(const std::vector<std::string>& entries, const std::string& name) {
+    const AliasParts parts = SplitForAlias(name);
     std::vector<std::string> group;
     for (const std::string& entry : entries) {
         // Names that are already short keep their own name and take no rank, so they are left out
@@ -179,7 +179,10 @@
     }
     // Sorting by bytes makes a rank independent of the order readdir returns entries in.
     std::sort(group.begin(), group.end());
-    return group;
+    const auto at = std::find(group.begin(), group.end(), name);
+    // Ranks start at 1: with "Long File A.txt" and "Long File B.txt" both splitting to
+    // LONGFI/TXT, the second gets rank 2 and alias "LONGFI~2.TXT".
+    return ShortAlias(name, static_cast<int>(at - group.begin()) + 1);
 }
 
 // The entry of the directory dirFd whose short alias is `name` (any case), if any.
@@ -196,12 +199,7 @@
         }
         // The group is rebuilt for every long entry, so this scan grows with the square of the
         // directory's size.
-        const std::vector<std::string> group = AliasGroup(entries, SplitForAlias(entry));
-        const auto at = std::find(group.begin(), group.end(), entry);
-        // Ranks start at 1: with "Long File A.txt" and "Long File B.txt" both splitting to
-        // LONGFI/TXT, the second gets rank 2 and alias "LONGFI~2.TXT".
-        const int rank = static_cast<int>(at - group.begin()) + 1;
-        if (EqualsNoCase(ShortAlias(entry, rank), name)) {
+        if (EqualsNoCase(AliasAmong(entries, entry), name)) {
             return entry;
         }
     }
@@ -262,10 +260,7 @@
         }
         std::string shortName = name;
         if (!IsShortName(name)) {
-            const std::vector<std::string> group =
-                AliasGroup(DirEntries(dirFd), SplitForAlias(name));
-            const auto at = std::find(group.begin(), group.end(), name);
-            shortName = ShortAlias(name, static_cast<int>(at - group.begin()) + 1);
+            shortName = AliasAmong(DirEntries(dirFd), name);
         }
         out += "\\" + shortName;
         const int next = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
